The check that a write touches only its own key is hard to follow. It tries every possible replaced line by copying the whole list of lines each time, and it recognises an added section by popping lines off the result in a particular order. The line splitting beside it tracks offsets by hand, and the test spells the written section and key anew in each call. Make these parts say plainly which outcomes of a write are accepted, so a failure can be reasoned about. The same outcomes must pass and fail as today.

The check at the heart of this test is `OnlyTheKeyChanged`. It takes the lines before and after a write and accepts three outcomes: the key's line is put in as an extra line, it takes the place of one line, or it comes behind a new `[GSM]` line, with or without a blank line before that. That is a short rule, but the present code hides it in a sequence of steps that change `after` as they go.

The middle outcome costs the most to read. The loop over `before` builds a vector called `replaced`, erases line `i` from it and compares the result with `after`, for each `i` in turn. This answers the question "is `after` equal to `before` with one line missing?" by trying every line that could be missing. A reader has to work out that question from the loop, and each round copies all the lines, including any very long ones.

The same question has a direct answer. I find the first position where `before` and `after` differ, skip one line of `before` there, and require the rest to match. If some other position would also have served, it lies earlier in a run of equal lines, and leaving out any line of such a run gives the same list. So one `std::mismatch` and one `std::equal` accept exactly what the loop accepts.

Take `before` as `[GSM]`, `Text=12`, `Delay=0x` and a written value of `v7`, so that the file now holds `[GSM]`, `Text=v7`, `Delay=0x`. With the key's line taken out, `after` is `[GSM]`, `Delay=0x`. The present loop fails at index 0, where it compares against `Text=12`, `Delay=0x`, and succeeds at index 1. The new code finds the first difference at index 1, skips `Text=12`, and sees that `Delay=0x` matches on both sides. Both give true.

One boundary needs care in the new form. When `std::mismatch` reaches the end of `before`, there is no line left to skip, so stepping past it would be undefined. In that case the answer is true only if `after` has ended as well, which is the plain equality that the present code tests first. A longer `after` gives false here and goes on to the check for an added section.

The section outcome is now decided by popping. The code requires `[GSM]` as the last line, pops it, then pops an empty line if the lists still differ, and finally compares. The condition `after != before` in the middle is what keeps a blank line that was already there from being eaten. I prefer to build the expected lines from `before` instead: first with the section line behind it, then with a blank line put between. Both accepted shapes are then visible as values, and no guard is needed.

For example, let `before` be the single line `Num1=12` and the result be `Num1=12`, an empty line, `[GSM]`, `Text=v7`. Without the key's line, the present code pops `[GSM]`, then the empty line, and finds `before`. The new code compares with `Num1=12`, `[GSM]`, which does not match, and then with `Num1=12`, an empty line, `[GSM]`, which does. If `before` itself ends in a blank line, the same two comparisons still hold, because that blank line is part of both expected lists.

Finding the key's line also takes two passes today, `std::count_if` to insist on exactly one and `std::find_if` to erase it. `std::erase_if` on a vector returns the number of elements it erased, so a single call does both. The function already uses `ends_with` on strings, so the file is compiled as C++20 and the call is available. Should the count differ from one, the function returns false straight away, and since `after` is its own copy, it does not matter that lines have gone from it.

`LinesOf` does by hand what `std::getline` does: find the next `'\n'`, fall back to the end of the text, cut the piece out and move on. The details agree. An empty text gives no lines, a final `'\n'` opens no extra empty line, a last line without a line end still counts, and a NUL byte is an ordinary character. The loop that pops each trailing `'\r'` becomes an `erase` from behind the last other character. For a line made only of CRs, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole line is cleared as it is now. The text `"a\r\r\nb"` yields `a` and `b` either way.

The section and key names are the last piece of repetition. `"GSM"` is spelled in the reads, the write and the read-back, and once more inside `"[GSM]"` in the check, while `"Text"` appears in the list of keys, the write and the read-back. These must agree, or the check looks for the wrong section line. I give each name one constant and derive the bracketed line from it. The other keys, `Delay` and `Num1`, are only read and appear once each in the loop, so they stay as literals.

I considered a stricter rule while reworking the check, namely that the replaced line must sit at the very index of the key's line. `TIniFile` is documented to change one line and leave the others as they were, so it would probably hold. It would mix a new demand into a change meant to keep the verdicts identical, so I leave it out. For the same reason I keep matching the key's line by its `=` and value alone, without a statement about how the key's name is spelled in a line that is overwritten.

No new test case is needed, because the existing one runs the whole check on each noisy file. My lines draw nothing further from `random`, so the written values come from the same point in the sequence as before. What has to stay pinned down is the trio of accepted outcomes, and the assertions that do so keep their meaning. The includes grow by `<sstream>` for the string stream, and I name `<string>` and `<vector>` directly, since the helpers rest on both.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +17,12 @@
 
 constexpr int kFiles = 200;
 constexpr int kPiecesPerFile = 120;
+
+// The section and the key that the test writes.
+constexpr const char* kSection = "GSM";
+constexpr const char* kKey = "Text";
+
+using Lines = std::vector<std::string>;
 
 // Pieces that make sections, keys and values of the names the test uses, mixed with noise.
 std::string NoisyIniFile(std::mt19937& random) {
@@ -61,37 +70,39 @@
 // The lines of a file without their line ends. Trailing CRs are dropped from every line: a last
 // line without a line end (which may end in a CR of its own) gets one when a line is added
 // behind it.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    line.erase(line.find_last_not_of('\r') + 1);
+    lines.push_back(line);
   }
   return lines;
 }
 
+// `after` is `before`, whole or without one of its lines.
+bool LacksAtMostOneLine(const Lines& before, const Lines& after) {
+  const auto [missing, rest] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (missing == before.end()) return rest == after.end();
+  return std::equal(missing + 1, before.end(), rest, after.end());
+}
+
+// `after` is `before` with the section line behind it, with or without a blank line between.
+bool AddsOnlyTheSection(const Lines& before, const Lines& after) {
+  Lines expected = before;
+  expected.push_back("[" + std::string(kSection) + "]");
+  if (after == expected) return true;
+  expected.insert(expected.end() - 1, std::string());
+  return after == expected;
+}
+
 // `after` is `before` with the line of the key written as `value` added (behind a new section
 // line, and a blank line, when the section was missing) or put in place of one line.
-bool OnlyTheKeyChanged(const std::vector<std::string>& before, std::vector<std::string> after,
-                       const std::string& value) {
+bool OnlyTheKeyChanged(const Lines& before, Lines after, const std::string& value) {
   const auto isKeyLine = [&](const std::string& line) { return line.ends_with("=" + value); };
-  if (std::count_if(after.begin(), after.end(), isKeyLine) != 1) return false;
-  after.erase(std::find_if(after.begin(), after.end(), isKeyLine));
-  if (after == before) return true;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    std::vector<std::string> replaced = before;
-    replaced.erase(replaced.begin() + static_cast<std::ptrdiff_t>(i));
-    if (after == replaced) return true;
-  }
-  if (after.empty() || after.back() != "[GSM]") return false;
-  after.pop_back();
-  if (after != before && !after.empty() && after.back().empty()) after.pop_back();
-  return after == before;
+  if (std::erase_if(after, isKeyLine) != 1) return false;
+  return LacksAtMostOneLine(before, after) || AddsOnlyTheSection(before, after);
 }
 
 TEST(IniFileDamaged, NoiseReadsWithinTheLimitsAndAWriteChangesOnlyItsKey) {
@@ -103,14 +114,14 @@
     const std::string noise = NoisyIniFile(random);
     WriteFileBytes(path, noise);
     TIniFile ini(path);
-    for (const char* key : {"Text", "Delay", "Num1"}) {
+    for (const char* key : {kKey, "Delay", "Num1"}) {
       // Code page 936 bytes become at most 3 UTF-8 bytes each.
-      EXPECT_LE(ini.ReadString("GSM", key, "").size(), 3 * TIniFile::kMaxValueBytes);
-      (void)ini.ReadInteger("GSM", key, 0);
+      EXPECT_LE(ini.ReadString(kSection, key, "").size(), 3 * TIniFile::kMaxValueBytes);
+      (void)ini.ReadInteger(kSection, key, 0);
     }
     const std::string value = "v" + std::to_string(random());
-    ini.WriteString("GSM", "Text", value);
-    EXPECT_EQ(TIniFile(path).ReadString("GSM", "Text", ""), value);
+    ini.WriteString(kSection, kKey, value);
+    EXPECT_EQ(TIniFile(path).ReadString(kSection, kKey, ""), value);
 
     EXPECT_TRUE(OnlyTheKeyChanged(LinesOf(noise), LinesOf(ReadFileBytes(path)), value));
   }
